The typed model year can be read differently from machine to machine. `read_model_year` documents a plain decimal number rounded to the nearest whole, ties to even. But where the C locale uses a decimal comma, "1969.5" gives 1969 instead of 1970, and "1.968e3" gives 1. A very long fraction can also round the wrong way: "1969.4999999999999999999" gives 1970.

Please make the typed digits alone decide the result, whatever the locale or floating-point rounding mode. Blanks, trailing text, missing exponent digits and out-of-range values should be handled as they are today.

`read_model_year` works in two stages today. It first scans the text for the longest leading part of the form sign, digits, point, digits, exponent. It then hands that part to `std::strtod` and rounds the resulting double with `std::nearbyint`. The scan is strict and always takes '.' as the decimal point. The problem lies in the second stage, which does not follow the same rules as the scan.

`std::strtod` takes its decimal separator from the C locale of the process. On Unix, Qt's application object installs the user's locale at startup, so a desktop set to German or French makes the separator a comma. The scan still accepts "1969.5" as one number, but `std::strtod` stops at the '.' and returns 1969. The two stages then disagree about where the number ends, and the fraction and any exponent are lost without notice.

Two inputs show the effect. For "1969.5" under a point locale, the value is 1969.5 and the tie goes to the even 1970, as the comment in the function says. Under a comma locale the same text gives 1969. The text "1.968e3" is worse: it gives 1968 under a point locale and 1 under a comma locale. The second number is not a slightly different year but a meaningless one.

There is a second, smaller fault in the same stage. The text is rounded twice, once to a double and once to a whole number. Near 1969 neighbouring doubles are roughly 2e-13 apart, so "1969.4999999999999999999" becomes exactly 1969.5 and then goes up to 1970. The header promises the nearest whole number, which is 1969. `std::nearbyint` also follows the current floating-point rounding mode, and the comment there can only assume the default one.

The smallest remedy would be `QByteArray::toDouble`, which always uses the C conventions. It would settle the separator, but the double rounding and the dependence on the rounding mode would remain. Switching the locale around the call is worse, because `setlocale` affects the whole process. The result is only a 16-bit integer, so I prefer to drop floating point here and round on the digits. At most five whole digits ever matter, which keeps the arithmetic short.

I split the work into a scanner and a rounding step. `leading_number` keeps the typed digits without leading zeros, together with a sign and a `point`, so that the value is 0.d1d2d3… times ten to the power of `point`. Whole digits raise `point`, and zeros directly behind the decimal point lower it until the first other digit appears. The exponent is simply added to it. Text without any digit, such as "abc" or "+.", leaves the digits empty, and that reads as zero just as today.

With the first digit known to be nonzero, the range test becomes easy. If `point` is above five, the number is at least 100000 and cannot fit an int16, so the result is 0. If `point` is negative, the number is below 0.1 and rounds to 0. Otherwise the first `point` digits form the whole part, and the next digit and the ones after it decide the rounding. The final comparison with the int16 limits catches five-digit values such as 40000.

The rounding rule is spelled out on the digits. A digit above 5 behind the point rounds up, and a digit below 5 rounds down. A 5 rounds up if any later digit is nonzero, and otherwise only if the whole part is odd. The sign is applied afterwards, which is correct because ties to even is symmetric around zero. So "-32768.5" still gives -32768, while "32767.5" rounds to 32768, falls outside the range and gives 0.

Following the examples through the new code, "1969.5" yields the digits 19695 with `point` 4. The whole part is 1969, the next digit is 5, nothing follows, and 1969 is odd, so the result is 1970 under any locale. "1.968e3" yields the digits 1968 with `point` 1 plus 3, which is 1968. "1969.4999999999999999999" has a 4 behind the point and stays at 1969.

The exponent needs some care, because a user can type any number of digits there. A plain integer accumulation would overflow, so the value stops growing once it reaches a cap of 10^12. That is far above the length of any text someone could type, so it cannot be cancelled by a long run of zeros in the mantissa. "1e99999999999999999999" therefore gives 0, the same result that infinity leads to now. "0e9999" also gives 0, since it exceeds the five-digit bound.

An exponent mark without digits after it must still be ignored, so that "1e" and "1e+" read as 1. In the new scanner the exponent stays 0 in that case, and adding it changes nothing. There is no need to remember an earlier end position, because nothing is read after the exponent.

The filter for spaces, tabs and newlines stays. The replacement of non-ASCII characters by 0x7f can go, because the scanner compares `QChar` values directly, and a character that fits nowhere ends the number. The test for a digit must remain ASCII only, though, and `QChar::isDigit` would accept other Unicode digits. I therefore put the test into one helper, `is_digit`, and let `digit_value` and `production_number` use it as well. Both keep their results, since the comparison is the same one they already make.

The public signature does not change, and neither does what a caller gets for ordinary input under a point locale. A short decimal such as "1968.5" is either exact as a double or clearly on one side of the tie, so both methods agree. Results differ only where the separator is misread, where a long fraction is rounded twice, or where another rounding mode is active. A typed comma still ends the number, so "1969,5" keeps giving 1969; accepting it as a separator would be a different decision.

Tests should run "1969.5" and "1.968e3" with a comma locale installed where the machine provides one, expecting 1970 and 1968. Without any special locale they can pin "1968.5" to 1968, "1969.4999999999999999999" to 1969 and "1968.50000000000000000001" to 1969. The limits deserve cases too: "32767", "32767.5", "-32768.5" and "40000". Finally, "0.001968e6" checks that leading zeros and the exponent combine to 1968, and "1e" checks the bare exponent mark.

@@ -2,16 +2,24 @@
  * Holds the decoder window's logic apart from any widget. scheme_of sorts a VIN by length, and
  * CandidateYears::settle reads the digits at positions 1 and 3 to fill year slots, recording which
  * slots it wrote and in what order; YearStepper then walks that record. read_model_year parses
- * typed year text. LineBuffers holds fixed-length byte lines, and compose_report joins them with
+ * typed year text from its digits alone, so that neither the C locale nor the floating-point
+ * rounding mode matters. LineBuffers holds fixed-length byte lines, and compose_report joins them with
  * the VIN and the production number from its last six characters into one CRLF-separated report.
  */
 #include "decode_logic.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace kordel::ui {
+
+namespace {
+
+// ASCII digits only; QChar::isDigit would accept the digits of other scripts too.
+bool is_digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+}  // namespace
 
 VinScheme scheme_of(const QString &vin) {
   if (vin.size() == 13) return VinScheme::thirteen;
@@ -21,9 +29,7 @@
 
 // Non-digits count as 0, so a letter in position 3 selects the same case as '0'.
 std::int16_t digit_value(QChar c) {
-  return c >= QLatin1Char('0') && c <= QLatin1Char('9')
-             ? static_cast<std::int16_t>(c.unicode() - '0')
-             : 0;
+  return is_digit(c) ? static_cast<std::int16_t>(c.unicode() - '0') : 0;
 }
 
 void CandidateYears::write(std::size_t slot, std::int16_t year) {
@@ -91,46 +97,87 @@
   return year_text(false);
 }
 
-// Spaces, tabs and newlines are dropped wherever they stand; any non-ASCII character becomes 0x7f,
-// which ends the number.
+namespace {
+
+// A typed number kept as its digits: 0.d1d2d3... times ten to the power of point. The first digit
+// is never '0'; a number without digits is zero.
+struct TypedNumber {
+  bool negative = false;
+  QString digits;
+  std::int64_t point = 0;
+};
+
+// Reads the longest leading part of the form [sign] digits [. digits] [exponent]. No digits at all,
+// as in "abc" or "+.", reads as zero.
+TypedNumber leading_number(const QString &s) {
+  // An exponent stops growing here, far beyond what the length of a typed text could offset.
+  constexpr std::int64_t exponent_cap = 1'000'000'000'000;
+
+  TypedNumber number;
+  qsizetype i = 0;
+  const auto at = [&](char c) { return i < s.size() && s[i] == QLatin1Char(c); };
+  const auto at_digit = [&] { return i < s.size() && is_digit(s[i]); };
+  // Zeros in front of the first other digit are not kept.
+  const auto keep_digit = [&] {
+    if (number.digits.isEmpty() && s[i] == QLatin1Char('0')) return false;
+    number.digits.append(s[i]);
+    return true;
+  };
+
+  number.negative = at('-');
+  if (at('+') || at('-')) ++i;
+  for (; at_digit(); ++i)
+    if (keep_digit()) ++number.point;
+  if (at('.'))
+    for (++i; at_digit(); ++i)
+      if (!keep_digit()) --number.point;
+
+  if (!at('e') && !at('E')) return number;
+  ++i;
+  const bool negative_exponent = at('-');
+  if (at('+') || at('-')) ++i;
+  // Without digits the exponent stays 0, so "1e" reads as 1.
+  std::int64_t exponent = 0;
+  for (; at_digit(); ++i)
+    if (exponent < exponent_cap) exponent = exponent * 10 + digit_value(s[i]);
+  number.point += negative_exponent ? -exponent : exponent;
+  return number;
+}
+
+// The nearest whole number, ties to even: "1968.5" gives 1968, and "1969.5" gives 1970. Values
+// outside the int16 range give 0; "40000", for example, gives 0.
+std::int32_t round_to_int16(const TypedNumber &number) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  // Below 0.1, or with more whole digits than any int16 has.
+  if (number.point < 0 || number.point > Limits::digits10 + 1) return 0;
+
+  const auto point = static_cast<qsizetype>(number.point);
+  const auto digit = [&](qsizetype i) {
+    return i < number.digits.size() ? digit_value(number.digits[i]) : std::int16_t{0};
+  };
+  std::int32_t whole = 0;
+  for (qsizetype i = 0; i < point; ++i) whole = whole * 10 + digit(i);
+
+  const std::int16_t tenths = digit(point);
+  const QString rest = number.digits.mid(point + 1);
+  const bool has_rest =
+      std::any_of(rest.cbegin(), rest.cend(), [](QChar c) { return c != QLatin1Char('0'); });
+  if (tenths > 5 || (tenths == 5 && (has_rest || whole % 2 != 0))) ++whole;
+
+  const std::int32_t value = number.negative ? -whole : whole;
+  return value >= Limits::min() && value <= Limits::max() ? value : 0;
+}
+
+}  // namespace
+
+// Spaces, tabs and newlines are dropped wherever they stand; any other character that does not fit
+// the number, a non-ASCII one included, ends it.
 std::int32_t read_model_year(const QString &text) {
-  QByteArray s;
+  QString s;
   for (QChar c : text)
     if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n'))
-      s.append(c.unicode() < 128 ? static_cast<char>(c.unicode()) : '\x7f');
-
-  // The longest leading part of the form [sign] digits [. digits] [exponent].
-  qsizetype i = 0;
-  const auto digits = [&] {
-    const qsizetype start = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    return i - start;
-  };
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  qsizetype mantissa = digits();
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    mantissa += digits();
-  }
-  // No digits at all, as in "abc" or "+.", gives 0.
-  if (mantissa == 0) return 0;
-  qsizetype end = i;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    // An exponent is kept only when digits follow it, so "1e" parses as 1.
-    if (digits() > 0) end = i;
-  }
-
-  const double value = std::strtod(s.left(end).constData(), nullptr);
-  // "1968.5" rounds to 1968, and "1969.5" rounds to 1970.
-  const double rounded = std::nearbyint(value);  // the default mode rounds ties to even
-  // Values outside the int16 range give 0, including infinity from a huge exponent; "40000", for
-  // example, gives 0.
-  if (!(rounded >= std::numeric_limits<std::int16_t>::min() &&
-        rounded <= std::numeric_limits<std::int16_t>::max()))
-    return 0;
-  return static_cast<std::int32_t>(rounded);
+      s.append(c);
+  return round_to_int16(leading_number(s));
 }
 
 LineBuffers::LineBuffers() {
@@ -163,8 +210,8 @@
   const QString last_six = vin.right(6);
   std::int32_t sequence = 0;
   for (QChar c : last_six) {
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
-    sequence = sequence * 10 + (c.unicode() - '0');
+    if (!is_digit(c)) return std::nullopt;
+    sequence = sequence * 10 + digit_value(c);
   }
   // "123456" gives 23456, "712345" gives 12345, and "100000" gives 0.
   return sequence < 700000 ? sequence - 100000 : sequence - 700000;
